When udev has no memory data and the kernel offers no per-structure SMBIOS directory, the memory probe reports all memory as a single "Physical Memory 0", even though the kernel's raw SMBIOS table at sys/firmware/dmi/tables/DMI may be readable and describe every module. Use that table in this case, with the usual slot numbering, so that users with access to it see their real modules. A damaged table should count as no answer.

ProbeMemoryModules tries its sources in order and moves on only while the result is empty: FromUdev, FromSmbios, FromMemoryBlocks, FromMemInfo. FromSmbios depends on sys/firmware/dmi/entries, which exists only when the kernel's dmi-sysfs support is present. Without that directory and without udev's properties, the probe drops straight to the memory blocks, which can only give one lump sum tagged "Physical Memory 0". The kernel also exports the complete SMBIOS table as sys/firmware/dmi/tables/DMI, independently of dmi-sysfs, and the present chain does not consult it.

I want a new source, FromSmbiosTable, directly after FromSmbios. At that position udev and the entries directory keep their precedence, so a machine where either already answers gets the same modules as today. Merging the table into FromSmbios would be possible, but the two differ in how they find structures, and one function per source suits the chain. The size decoding does not need repeating: SmbiosMemoryDeviceSize already takes a structure's formatted area, so I only have to cut that area out of the table and pass it on.

The walk follows the table format. Byte 0 of a structure is its type, byte 1 the length of its formatted area, and the strings after that area end with two NUL bytes. Searching for those two bytes from the end of the formatted area also works for a structure without strings, because the pair then follows immediately. Type 127 marks the end of the table. Slots must be counted for every type 17 structure, including empty ones, so that an empty slot leaves a gap in the tags just as it does with the other per-slot sources.

Take a table with three type 17 structures whose Size words are 8192, 0 and 8192, on a machine where the first two sources are empty. If memory blocks are available, the present chain gives one module, "Physical Memory 0", with the total of the online blocks. With the table it gives "Physical Memory 0" and "Physical Memory 2", each of 8589934592 bytes. For a damaged table I prefer an empty result to a partial one: if the last structure claims a length of 40 but only 20 bytes remain, the modules found before it would understate the installed memory, whereas an empty result lets FromMemoryBlocks answer. The same applies to a length below 4 and to strings without their terminator. Each step that continues consumes at least six bytes, so the loop always ends.

Tests should pin the gap in the tags, a structure with strings before the first type 17, the stop at type 127, the fallback for a truncated table, and the precedence of the entries directory when both exist. LinuxQueryService simply iterates over the returned modules, so it needs no change. The header's list of sources mentions only the entries directory for SMBIOS, and its comment is worth extending separately.

@@ -48,6 +48,36 @@
   }
   std::vector<MemoryModuleFacts> modules;
   for (const auto& [slot, size] : sizes) modules.push_back({TagOf(slot), size});
+  return modules;
+}
+
+std::vector<MemoryModuleFacts> FromSmbiosTable(const MachineRoot& root) {
+  // The whole SMBIOS table, which the kernel gives also without dmi-sysfs (the
+  // maker of the entries directory). A structure is its formatted area (type,
+  // length, handle, ...) and then its strings, ended by two NULs. The slot is
+  // the structure's position among those of type 17, as in "17-<n>".
+  const std::optional<std::string> table = ReadFileText(root / "sys/firmware/dmi/tables/DMI");
+  if (!table) return {};
+  constexpr std::string_view kStringsEnd("\0\0", 2);
+  constexpr std::uint8_t kMemoryDevice = 17, kEndOfTable = 127;
+  std::vector<MemoryModuleFacts> modules;
+  std::uint64_t slot = 0;
+  std::string_view rest = *table;
+  while (rest.size() >= 4) {
+    const auto type = static_cast<std::uint8_t>(rest[0]);
+    const auto length = static_cast<std::uint8_t>(rest[1]);
+    if (type == kEndOfTable) break;
+    // A damaged table gives nothing rather than only some of the modules.
+    if (length < 4 || length > rest.size()) return {};
+    if (type == kMemoryDevice) {
+      const std::uint64_t size = SmbiosMemoryDeviceSize(rest.substr(0, length));
+      if (size != 0) modules.push_back({TagOf(slot), size});
+      ++slot;
+    }
+    const size_t end = rest.find(kStringsEnd, length);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + kStringsEnd.size());
+  }
   return modules;
 }
 
@@ -157,6 +187,7 @@
 std::vector<MemoryModuleFacts> ProbeMemoryModules(const MachineRoot& root) {
   std::vector<MemoryModuleFacts> modules = FromUdev(root);
   if (modules.empty()) modules = FromSmbios(root);
+  if (modules.empty()) modules = FromSmbiosTable(root);
   if (modules.empty()) modules = FromMemoryBlocks(root);
   if (modules.empty()) modules = FromMemInfo(root);
   return modules;
